icongen writes the program's icon as separate PNG files in theme folders, which suits Linux desktops. A Windows shortcut or executable needs one .ico file holding the sizes together, and today somebody has to assemble that with another tool, outside the repeatable drawing that icongen offers.

Let icongen take an optional second argument naming an .ico file. When it is given, the same pictures that go into the theme folders should also be written into that file, at every size. With one argument the written files must stay as they are. The usage text should show the new argument.

Today the tool accepts exactly one argument. The check in `main` is `argc != 2`, so `icongen out` works, while `icongen out app.ico` has an `argc` of 3, prints the usage line and returns 2. For each size the loop makes a folder and calls `WritePng`, which draws nothing itself but encodes the image and saves it to `mavo-converter.png`. Nothing in this flow produces a single file with several sizes, which is the form Windows expects for an icon.

The obstacle is the shape of `WritePng`. It encodes into a local `QByteArray`, writes that array to a file and then drops it, so the encoded picture is not available to anyone else. An .ico file can hold complete PNG streams, which Windows has read since Vista, so the bytes needed are precisely the ones that are discarded. I therefore split the function into `EncodePng`, which fills a byte array given by the caller, and `WriteBytes`, which saves any byte array. Both keep the existing error messages, and the path passed to `EncodePng` is still used only to name the file in its message.

I considered asking `QImageWriter` for an ICO file directly, since the tool already uses that class. That would depend on an image format plugin being installed on the build machine, and I would have to rely on it for how several sizes are stored. The container is small enough to write by hand: a six-byte header, a sixteen-byte directory entry per picture, and then the PNG data. Writing it with `QDataStream` needs only the core library and fits the promise in the opening comment that every build writes the same bytes.

The byte order needs care, because `QDataStream` defaults to big-endian while the icon format is little-endian, so `PackIco` sets the order before writing anything. The values are cast to fixed-width types, so each field takes exactly the width the format wants. The PNG data goes through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length prefix in front of it and make every offset wrong.

The other special case is the side length, which has only one byte in a directory entry. The format uses 0 to mean 256, and casting 256 to `quint8` gives exactly 0, so no branch is needed, but I say so in a comment because it looks like an overflow bug otherwise. The entries take their sides from `kSizes` by index. This is sound because the loop in `main` goes through `kSizes` in order and appends one PNG per size, and any failure returns before `PackIco` is reached.

As a worked example, take two PNG streams of 500 and 900 bytes. The first offset is 6 plus 2 times 16, which is 38, and the second is 538. The file is then 1438 bytes long. In the real run, `icongen out app.ico` now writes the theme folders first and then `app.ico`, and returns 0 if all writes succeed. `icongen out` passes the new check with an `argc` of 2 and skips the icon file, while no argument or three arguments still give the usage line and the result 2.

I keep the second argument positional, as the first one is, because a single optional path does not justify an option parser. The folder of the icon file is not created: `WriteBytes` reports that it cannot write the file and the tool returns 1. That seems right for a path the caller spells out in full, unlike the theme folders, whose layout the tool itself decides.

A test should run the tool with both arguments and check that the icon's directory count equals the number of PNG files written. It should also follow each entry's offset and length and compare that slice with the corresponding PNG file byte for byte, including the 0 stored for a side of 256. Whether the resource compiler used for a Windows build accepts PNG entries at the small sizes still has to be checked, since older ones probably do not.

@@ -1,14 +1,18 @@
 // icongen: draws the program's desktop icon, the skin's badge, in the sizes of an icon theme.
 //
-//   icongen OUTPUT_DIR
+//   icongen OUTPUT_DIR [ICO_FILE]
 //
 // Writes OUTPUT_DIR/<n>x<n>/apps/mavo-converter.png for every size below, laid out like the
-// hicolor theme so the folder can be installed as it is. Drawing uses paths on the raster engine
-// only, so every build writes the same bytes.
+// hicolor theme so the folder can be installed as it is. With ICO_FILE, the same pictures also
+// go into one Windows icon file of that name. Drawing uses paths on the raster engine only, so
+// every build writes the same bytes.
 
 #include "../skingen/Paint.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,8 +36,29 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool WritePng(const QString &path, const QImage &img) {
+// A Windows icon file of the encoded pictures, one for each of kSizes in that order: a header, a
+// directory entry per picture, then the PNG streams, which Windows reads in icons since Vista.
+QByteArray PackIco(const QList<QByteArray> &pngs) {
     QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(pngs.size()); // reserved, type icon, count
+    quint32 offset = 6 + 16 * quint32(pngs.size());
+    for (int i = 0; i < pngs.size(); ++i) {
+        // The format stores a side of 256 as 0, which is what the cast makes of it.
+        const quint8 side = quint8(kSizes[i]);
+        const quint32 length = quint32(pngs[i].size());
+        s << side << side << quint8(0) << quint8(0); // no palette, reserved
+        s << quint16(1) << quint16(32) << length << offset; // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray &png : pngs)
+        s.writeRawData(png.constData(), int(png.size()));
+    return bytes;
+}
+
+// Encodes the picture into bytes; path only names the file in the error message.
+bool EncodePng(const QString &path, const QImage &img, QByteArray &bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
@@ -42,6 +67,10 @@
                      qPrintable(writer.errorString()));
         return false;
     }
+    return true;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
@@ -55,19 +84,25 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icongen OUTPUT_DIR [ICO_FILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QList<QByteArray> pngs;
     for (const int size : kSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "icongen: cannot make %s\n", qPrintable(folder));
             return 1;
         }
-        if (!WritePng(folder + "/mavo-converter.png", DrawIconImage(size)))
+        const QString path = folder + "/mavo-converter.png";
+        QByteArray png;
+        if (!EncodePng(path, DrawIconImage(size), png) || !WriteBytes(path, png))
             return 1;
+        pngs.append(png);
     }
+    if (argc == 3 && !WriteBytes(QString::fromLocal8Bit(argv[2]), PackIco(pngs)))
+        return 1;
     return 0;
 }
